Decoding an MS ADPCM block works out the position and owner of every 4-bit sample from scratch. For each one, it picks the high or low half of a byte by parity and takes a remainder by the channel count to find the channel. The block header is unpacked with bare offsets in the same function, and the header's size is repeated as plain numbers in the format check. Rework block decoding to follow the layout of the data directly and to read clearly. Decoded PCM, silence for corrupt blocks and the set of accepted formats must stay exactly as they are.

The inner loop of decode() treats the block's data as a flat run of nibbles. It computes nibbles as (samplesPerBlock_ - 2) * c. For each n it then tests n % 2 to choose a half of data[n / 2], and evaluates n % c to choose the ChannelState. The channel count is a runtime member, so n % c is a remainder by a value that the loop does not know in advance. This work repeats for every sample, although the answers follow a fixed pattern of two nibbles.

The format check makes that pattern dependable. It requires samplesPerBlock to equal (blockAlign - 7 * c) * 2 / c + 2, with c limited to 1 or 2. Multiplying out, the nibble count is always exactly twice the number of bytes after the header, for mono and for stereo. There is therefore never a half-used last byte, and the loop can advance by whole bytes without a special case at the end.

Within one byte the roles are also fixed. In stereo, the high nibble belongs to channel 0 and the low nibble to channel 1. In mono, both belong to channel 0, with the high nibble first. One loop can serve both layouts if it receives two ChannelState references, one per nibble, and mono passes the same object for both. Each byte then yields two 16-bit samples, which is 4 bytes of output.

Passing the same object twice is safe only if the two nibbles are decoded in order, because next() updates newest, older and delta. I store the high nibble's sample in one statement and the low nibble's in the next, so the second call sees the state that the first one left. The comment on the helper has to say this, since someone could otherwise reorder the two calls and break only mono.

I considered separate mono and stereo loops, and also a decoder class templated on the channel count. Both would fix the channel count at compile time, but the first duplicates the loop body, and the second changes how the decoder is constructed. The two-reference loop removes the parity test and the remainder with neither cost. I also leave the arithmetic in next() alone: its 64-bit prediction and its clamps determine the output, and nothing about this problem requires touching them.

The header needs attention for readability. Its fields are grouped by kind: all coefficient indices first, then all deltas, then all newest samples, then all older ones. The present code expresses this as in + c, in + 3 * c and in + 5 * c, each plus 2 * i. Moving this into ChannelState lets one channel find its delta once and step by 2 * channels to reach the next two fields. The resulting offsets are the same, and decode() keeps only the decision about what a bad header means.

That decision must not change. If any channel's index is not below coefs_.size(), the whole block becomes silence and decode() returns at once. When channel 1 is the bad one, channel 0's two header samples have already been stored, but the memset over outputBytes() clears them. I keep this order, so a stereo block with one bad index still comes out entirely as zeros instead of muting only one side.

The numbers 7 and 2 also deserve names. They are the header bytes per channel and the samples per channel that the header carries, and both decode() and the format check depend on them. Sharing two constants ties the check to the loop it protects. The check's arithmetic and its acceptance rule stay identical. The new loop ends at in + blockAlign_ instead of counting from samplesPerBlock_, so I note beside the check that the loop relies on the two agreeing. The driver interface promises that a decoder is opened only for a source that the check accepted, so this reliance holds.

Take a mono block with coefficient pair (256, 0), delta 16, newest 100, older 50 and a single data byte 0x1F. The present code outputs 50 and 100 from the header. Nibble 1 then gives 100 + 16 = 116, and the delta falls to 14 and is raised to 16. Nibble 15 means -1 and gives 116 - 16 = 100. The new loop makes the same two calls on the same state and yields 50, 100, 116, 100. In stereo, with both channels holding those header values, 0x1F gives 116 for channel 0 and 84 for channel 1, before and after.

Sizes work out the same way. A stereo block of 512 bytes has 498 data bytes and must declare 500 samples per block. Today the loop runs 996 times. The new one runs 498 times and writes 1992 bytes after the 8 bytes of header samples, which makes 2000, or 500 frames of 4 bytes. At the other extreme, a block of exactly 7 * c bytes has its data pointer already at the end, so only the two header samples per channel are written.

Tests should pin down the mono and stereo cases above, because together they catch swapped nibbles and a wrong channel assignment. A mono block with several data bytes would also show that state carries across bytes. Beyond that, I want a header-only block, a stereo block whose second index is invalid and which must be all zeros, and a format whose samples per block is off by one and is still refused. Each of these expectations holds for the present code too, so the tests can be written against it first.

@@ -20,6 +20,10 @@
 constexpr int32_t kMaxDelta = 0x7FFFFFFF / 768;
 constexpr uint32_t kMinCoefficients = 7;
 constexpr uint32_t kMaxCoefficients = 256;
+// What each channel has in a block's header: its bytes, and the samples that
+// they carry (the two newest, stored whole).
+constexpr uint32_t kHeaderBytes = 7;
+constexpr uint32_t kHeaderSamples = 2;
 
 struct Coefficients {
   int32_t first;   // weight of the newest sample, in 1/256
@@ -31,6 +35,20 @@
   int32_t delta;
   int32_t newest;
   int32_t older;
+
+  // Reads the state of channel `i` of `channels` from a block's header, which
+  // groups its fields by kind: all indices, all deltas, all newest samples,
+  // all older ones. False when the index names no coefficient pair.
+  bool load(const uint8_t* header, uint32_t channels, uint32_t i, const std::vector<Coefficients>& coefs) {
+    const uint8_t index = header[i];
+    if (index >= coefs.size()) return false;
+    const uint8_t* field = header + channels + 2 * i;
+    coef = coefs[index];
+    delta = acmLoadS16(field);
+    newest = acmLoadS16(field + 2 * channels);
+    older = acmLoadS16(field + 4 * channels);
+    return true;
+  }
 
   int32_t next(unsigned nibble) {
     const int64_t prediction = (int64_t{newest} * coef.first + int64_t{older} * coef.second) >> 8;
@@ -54,28 +72,33 @@
     const uint32_t c = channels_;
     std::array<ChannelState, 2> state{};
     for (uint32_t i = 0; i < c; ++i) {
-      const uint8_t index = in[i];
-      if (index >= coefs_.size()) {
+      if (!state[i].load(in, c, i, coefs_)) {
         // No such predictor: the block is corrupt, so it plays as silence.
         std::memset(out, 0, outputBytes());
         return;
       }
-      state[i] = {coefs_[index], acmLoadS16(in + c + 2 * i), acmLoadS16(in + 3 * c + 2 * i),
-                  acmLoadS16(in + 5 * c + 2 * i)};
       acmStore16(out + 2 * i, state[i].older);
       acmStore16(out + 2 * (c + i), state[i].newest);
     }
-    const uint8_t* data = in + 7 * c;
-    uint8_t* at = out + 4 * c;
-    const uint32_t nibbles = (samplesPerBlock_ - 2) * c;
-    for (uint32_t n = 0; n < nibbles; ++n) {
-      const unsigned nibble = (n % 2 == 0) ? data[n / 2] >> 4 : data[n / 2] & 0x0F;
-      acmStore16(at + 2 * n, state[n % c].next(nibble));
-    }
+    // state[c - 1] is the second channel in stereo and the only one in mono.
+    decodeNibbles(state[0], state[c - 1], in + kHeaderBytes * c, in + blockAlign_, out + 2 * kHeaderSamples * c);
   }
   void reset() override {}
 
  private:
+  // Decodes the data bytes from `data` up to `end` into `at`, two samples per
+  // byte. `high` is the channel of each high nibble, `low` that of each low
+  // nibble. Mono passes its one channel as both, so the high nibble has to be
+  // decoded before the low one.
+  static void decodeNibbles(ChannelState& high, ChannelState& low, const uint8_t* data, const uint8_t* end,
+                            uint8_t* at) {
+    for (; data != end; ++data, at += 4) {
+      const unsigned byte = *data;
+      acmStore16(at, high.next(byte >> 4));
+      acmStore16(at + 2, low.next(byte & 0x0F));
+    }
+  }
+
   uint32_t channels_;                // immutable: 1 or 2
   uint32_t blockAlign_;              // immutable
   uint32_t samplesPerBlock_;         // immutable
@@ -84,13 +107,15 @@
 
 uint32_t suggestMsAdpcm(const WaveFormatEx& source, WaveFormatEx& target) {
   const uint32_t c = source.channels;
-  if (c < 1 || c > 2 || source.bitsPerSample != 4 || source.blockAlign < 7 * c) return kAcmNotPossible;
+  if (c < 1 || c > 2 || source.bitsPerSample != 4 || source.blockAlign < kHeaderBytes * c) return kAcmNotPossible;
   const uint32_t extraBytes = acmExtraBytes(source);
   if (extraBytes < 4) return kAcmNotPossible;
   const uint32_t samplesPerBlock = acmLoad16(source.extra.data());
   const uint32_t count = acmLoad16(source.extra.data() + 2);
   if (count < kMinCoefficients || count > kMaxCoefficients || extraBytes < 4 + 4 * count) return kAcmNotPossible;
-  if (samplesPerBlock != (source.blockAlign - 7 * c) * 2 / c + 2) return kAcmNotPossible;
+  // The decoder runs to the end of the block and sizes its output by the
+  // samples per block, so the two have to agree exactly.
+  if (samplesPerBlock != (source.blockAlign - kHeaderBytes * c) * 2 / c + kHeaderSamples) return kAcmNotPossible;
   return acmPcm16Target(source, target);
 }
 
